With --threads N, the benchmark is meant to show what the machine can do with N threads, but the scanning pass really uses N+1. One extra thread walks the whole tree while N threads hash. Folders are also read one after another, so on a cold disk a large N leaves hashing threads waiting for the walk. The scanning pass should be the work of N threads in total, sharing the reading of folders as well as the hashing, so that the floor is a fair one. The printed counts, the usage and the run without --threads should stay as they are.

The option --threads N promises a floor: the limit of the machine for the same work with N threads. In the scanning pass, main starts N hashing threads that pop batches from the Queue, and then calls walk itself. The walk is real work, because it reads every folder and builds every path, and it runs beside the hashers. With --threads 2 on a warm cache, three threads are busy, so the result is not the limit for two.

The second problem shows at the other end of the scale. The comment says that many threads should measure the disk with that many reads in flight. However, subfolders are entered by a recursive call to walk on a single thread, so only one folder is read at any moment. When folder reads have to come from the disk, the hashers can empty the queue faster than the walk fills it, and they then sleep in pop. Raising N adds sleeping threads rather than reads.

Both problems have one cause: reading folders is not part of the work that the threads share. If a folder is something a thread can pop, just as a batch of files is, then main has nothing left to do but wait for N threads, and several folders can be read at once.

A smaller remedy would be to start N-1 hashers and count the walking thread as the Nth. That corrects the number for two threads, but it leaves folder reading serial, and with N of 1 there would be no hasher at all, so the walker would need a special case. A separate option for the number of walking threads would leave the reader of the benchmark to guess the right split. Sharing both kinds of work lets the split follow the tree.

I keep the Queue and give it folders next to the batches, starting with the root. The walk function keeps its loop. When its Scan has a queue, it pushes a subfolder there instead of recursing, so it returns the count of that one folder's own files. Without a queue it recurses exactly as it does today, which covers the counting pass and the scan without --threads.

The end of the work needs care. Today the walker calls close when the tree is finished, but once every thread may find new folders, no single thread knows that moment. The Queue therefore counts the folders that have been popped and are still being read. When no batch and no folder is waiting and that count is 0, nothing more can appear, because hashing never creates work. Only then does pop return false.

The wakeup has to match that rule. A thread may sleep in pop while another reads the last folder, and that folder may bring nothing. So folderDone notifies all waiters when the count of folders being read drops to 0. Those that find work take it, and the rest either leave or, if another thread has meanwhile popped a folder, go back to waiting.

The bound of 64 batches can no longer be kept by blocking. Today push waits on notFull_, which is safe because the walker only produces and the hashers only consume. When each thread does both, all of them could wait in push with nobody left to make room. With one thread this is certain to happen in a large enough folder. So push reports a full queue by returning false, and the thread hashes that batch itself. The bound on queued files holds, and no thread waits while it holds work.

A concrete case is --threads 1 on a folder with 2000 accepted files and no subfolders. Under the present code the walker makes 125 batches of 16, and it blocks whenever 64 are queued until the single hasher takes one. Under the new code the one thread queues the first 64 batches, which is 1024 files, and is refused on the 65th. It hashes that batch and the remaining 60 on the spot. Then it reports 2000 files for the folder, pops the 64 queued batches, and gets false from pop. All 2000 files are hashed once, and the scanned count is 2000.

A second case is --threads 2 on a root that holds only folder A with 20 accepted files and folder B with 5. Today the first 16 files of A form a batch, and the last 4 share a final batch of 9 with those of B, which main pushes after the walk. In the new version a thread reads the root, queues A and B, and reports 0 files. Whichever thread reads A queues 16 files and hashes the other 4 itself, and the 5 files of B stay with the thread that reads B. The sum is 0 + 20 + 5, so 25 is printed in both versions.

Leaving a folder's last partial batch with its reader is deliberate. It costs no lock, and a batch that comes out of the queue is never empty, so an empty batch after pop can safely mean that a folder was handed over. The thread calls folderDone before it hashes that remainder, so sleeping threads are not held up by files that cannot produce more work.

The order in which pop chooses also matters. Batches go first, so a thread opens another folder only when no batch is waiting, which keeps the queue short. Among folders the newest is taken first, which stays close to a depth-first walk and keeps the list of pending folders smaller than a breadth-first order would on a typical tree. That list has no fixed bound: a folder with very many subfolders puts all their paths into it. The memory is only path strings, and refusing a folder would bring recursion back, so I accept that.

In main, the threaded and the plain scan become two branches, and each sets scanned. The Queue and the threads then live only in the branch that needs them, and the total is read after all threads are joined. The printf line and its wording remain untouched. The opening comment has to change, since it says that the pass hands the files to N threads, and it should now say that the folders are shared too and that no other thread works on the pass.

A test should pin down that both printed numbers agree with the plain run for --threads 1, 2 and a number well above the count of folders. The trees worth using are an empty root, a deep chain of folders with a single file at the bottom, and one folder with more than 1024 accepted files, which reaches the full queue with one thread. Each run must also end, since a mistake in the count of folders being read would show up as a hang. Figures measured with --threads before this change should not be compared with later ones, because the number of working threads differs.

@@ -3,8 +3,9 @@
 // hashes the first 10240 bytes of every file with an extension the filter accepts. The scan
 // benchmark compares the program against it.
 //
-// With --threads N the scanning pass hands the files to N threads that open, read and hash
-// them in whatever order they finish: the limit of the machine for the same work with N
+// With --threads N the scanning pass is split among N threads, and no other thread works on
+// it. They read the folders and open, read and hash the files, taking whatever work is
+// waiting, in whatever order they finish: the limit of the machine for the same work with N
 // threads (two: the processors' limit on a warm cache; many: the disk's with that many
 // reads in flight on a cold one). Nothing is reported, so nothing waits for order.
 
@@ -52,38 +53,62 @@
     EVP_Digest(buffer, static_cast<size_t>(n) + 1, digest, &length, EVP_md5(), nullptr);
 }
 
-// Files of the scanning pass waiting for a hashing thread, in batches: one lock per batch.
+// Work of the scanning pass waiting for a thread: folders to read, and files to hash in
+// batches: one lock per batch.
 class Queue {
   public:
     static constexpr size_t kBatch = 16;
     static constexpr size_t kMaxBatches = 64;  // bounds memory like the program's ring
 
-    void push(std::vector<std::string> batch) {
-        std::unique_lock lock(mutex_);
-        notFull_.wait(lock, [&] { return batches_.size() < kMaxBatches; });
-        batches_.push_back(std::move(batch));
+    explicit Queue(std::string root) { folders_.push_back(std::move(root)); }
+
+    // Takes the batch, leaving it empty, or returns false when the queue is full. It does not
+    // wait for room: every thread could be waiting here, with none left to make any.
+    bool push(std::vector<std::string>& batch) {
+        const std::lock_guard lock(mutex_);
+        if (batches_.size() >= kMaxBatches) return false;
+        batches_.push_back(std::exchange(batch, {}));
+        notEmpty_.notify_one();
+        return true;
+    }
+    void pushFolder(std::string folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.push_back(std::move(folder));
         notEmpty_.notify_one();
     }
-    bool pop(std::vector<std::string>& batch) {
+    // Hands over a batch or, when none is waiting, a folder, and then leaves the batch empty.
+    // False when nothing waits and no thread is reading a folder that could bring more.
+    bool pop(std::string& folder, std::vector<std::string>& batch) {
         std::unique_lock lock(mutex_);
-        notEmpty_.wait(lock, [&] { return !batches_.empty() || closed_; });
-        if (batches_.empty()) return false;
-        batch = std::move(batches_.front());
-        batches_.pop_front();
-        notFull_.notify_one();
+        notEmpty_.wait(lock, [&] {
+            return !batches_.empty() || !folders_.empty() || reading_ == 0;
+        });
+        if (!batches_.empty()) {
+            batch = std::move(batches_.front());
+            batches_.pop_front();
+            return true;
+        }
+        if (folders_.empty()) return false;
+        folder = std::move(folders_.back());
+        folders_.pop_back();
+        ++reading_;
         return true;
     }
-    void close() {
+    // Ends the reading of a popped folder that held this many files.
+    void folderDone(long files) {
         const std::lock_guard lock(mutex_);
-        closed_ = true;
-        notEmpty_.notify_all();
+        files_ += files;
+        if (--reading_ == 0) notEmpty_.notify_all();
     }
+    long files() const { return files_; }  // once the threads are joined
 
   private:
     std::mutex mutex_;
-    std::condition_variable notEmpty_, notFull_;
+    std::condition_variable notEmpty_;
     std::deque<std::vector<std::string>> batches_;
-    bool closed_ = false;
+    std::vector<std::string> folders_;
+    unsigned reading_ = 0;  // folders popped and not yet done
+    long files_ = 0;
 };
 
 struct Scan {
@@ -96,7 +121,11 @@
             return;
         }
         batch.push_back(std::move(path));
-        if (batch.size() == Queue::kBatch) queue->push(std::exchange(batch, {}));
+        if (batch.size() == Queue::kBatch && !queue->push(batch)) hashBatch();
+    }
+    void hashBatch() {
+        for (const std::string& path : batch) hashHead(path);
+        batch.clear();
     }
 };
 
@@ -108,7 +137,12 @@
         if (entry->d_name[0] == '.') continue;
         std::string path = folder + "/" + entry->d_name;
         if (entry->d_type == DT_DIR) {
-            files += walk(path, scan);
+            // With a queue the threads share the subfolders, and each call counts one folder.
+            if (scan && scan->queue) {
+                scan->queue->pushFolder(std::move(path));
+            } else {
+                files += walk(path, scan);
+            }
         } else if (entry->d_type == DT_REG) {
             ++files;
             if (scan && accepted(entry->d_name)) scan->file(std::move(path));
@@ -116,6 +150,17 @@
     }
     closedir(dir);
     return files;
+}
+
+// One thread's share of the scanning pass.
+void work(Queue& queue) {
+    Scan scan;
+    scan.queue = &queue;
+    std::string folder;
+    while (queue.pop(folder, scan.batch)) {
+        if (scan.batch.empty()) queue.folderDone(walk(folder, &scan));
+        scan.hashBatch();  // the popped batch, or the folder's last files
+    }
 }
 
 }  // namespace
@@ -134,25 +179,18 @@
         return 2;
     }
     const long counted = walk(argv[1], nullptr);
-    Queue queue;
-    Scan scan;
-    std::vector<std::thread> hashers;
+    long scanned = 0;
     if (threads > 0) {
-        scan.queue = &queue;
+        Queue queue(argv[1]);
+        std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i) {
-            hashers.emplace_back([&queue] {
-                std::vector<std::string> batch;
-                while (queue.pop(batch)) {
-                    for (const std::string& path : batch) hashHead(path);
-                }
-            });
+            workers.emplace_back([&queue] { work(queue); });
         }
-    }
-    const long scanned = walk(argv[1], &scan);
-    if (scan.queue) {
-        if (!scan.batch.empty()) queue.push(std::move(scan.batch));
-        queue.close();
-        for (std::thread& t : hashers) t.join();
+        for (std::thread& t : workers) t.join();
+        scanned = queue.files();
+    } else {
+        Scan scan;
+        scanned = walk(argv[1], &scan);
     }
     std::printf("%ld files counted, %ld walked\n", counted, scanned);
     return 0;
